The port's contract says a download placement answers each request once, but the fake site views hand every answer to the receiver. A placement that answers twice overwrites its first path, so a test sees the last answer and has no sign that the contract was broken. The fake should let the first answer of a request count and write each later one into the shell's call list as "answer-again", followed by the window label if known, the suggested name, and the path or "failed: " with the error text. Placements that answer once must see no difference.

The download placement is given a request and an answer function, and the port states that it answers once, at once or later, with the path of a file it created for the download. `request_destination()` does not hold the placement to that. It copies the installed placement and calls it with the caller's own `answer`, so the receiver runs as often as the placement chooses to call it.

`decide_destination()` shows the effect most clearly. Its receiver assigns to the shared slot, and the slot is read after the placement returns. Suppose a placement answers "/d/report.pdf" and then "/d/report (1).pdf" for a file suggested as report.pdf. The second assignment replaces the first, and the method returns "/d/report (1).pdf". The test gets a plausible path and passes, although the placement has probably created two files for one download.

With the change, the same call returns "/d/report.pdf", and the shell's call list gains the line "answer-again report.pdf /d/report (1).pdf". A request that carries the label site-a and gets "/d/report.pdf" followed by the error "disk full" behaves the same way. Today its receiver runs twice and ends up with the failure. Afterwards it runs once with the path, and the list holds "answer-again site-a report.pdf failed: disk full".

I put the rule in `request_destination()` because `decide_destination()` already goes through it. Guarding only the slot would fix the immediate case, but it would leave out the tests that call `request_destination()` directly, and those are the ones that play a placement answering later, for example after a dialog. A late answer followed by another one is at least as likely a mistake as two answers in a row.

A silent drop would be simpler, but it would hide the broken contract just as the overwriting does. Turning the result into an error would punish the valid first answer, and it could not work for a second answer that comes after `decide_destination()` has returned. The call list suits this better, since the fakes of other ports already record their lines there through `record()`. A test can look for the line whenever it likes, and a placement that keeps the contract adds nothing to the list.

The state of a request has to be shared. A placement may copy its `std::function`, keep one copy and call another, and all of those copies stand for one answer. I therefore keep the flag, the receiver and the description in a small `AnswerOnce` object behind a `shared_ptr`, captured by the function the placement receives. Each request gets its own object, so two downloads that are open together do not use up each other's answer.

The flag is a `std::atomic<bool>` because the fakes are documented as safe from any thread, and `exchange()` lets exactly one caller through. It is set before the receiver runs, which matters if the receiver itself leads back to the same answer function: that nested call then counts as a later answer and cannot run the receiver again. The receiver is moved to a local before it is called, so what it captured is released after its answer even if the placement keeps the function for longer. `request_destination()` releases `mu_` before it calls the placement, so neither the receiver nor `record()` runs under that lock when an answer comes during the call.

An empty receiver needs some care. Today the placement would receive an empty function and could test for that, whereas the wrapper it gets from now on is never empty. `give()` therefore checks the receiver and ignores the answer when there is none, so a placement that calls its function in that case does not end in an exception. The label may be empty too, as it is for requests from `decide_destination()`, and in that case the line names only the suggested file, without a stray space.

Two outcomes stay as they are. A placement that has not answered by the time it returns still gives "no answer yet", and a missing placement still makes `request_destination()` return false. I do not treat an answer function that is dropped unused as a refusal here. Calling the receiver from a destructor could reach test variables captured by reference after they have gone out of scope. The wrapper holds a reference to the shell, which it touches only for a later answer, so the shell has to outlive any placement that still answers; tests that own both probably arrange that already.

A test should pin down the double answer through `decide_destination()`, checking both the returned first path and the exact recorded line. A second test should keep the answer function from `request_destination()`, call it twice after the method has returned, the second time with an error, and check that the receiver ran once and that the line includes the label. A third should answer once and expect no "answer-again" line. It is also worth checking that two separate requests each accept their own first answer.

@@ -1,13 +1,51 @@
 /*
  * Builds each site view as a hidden window of the fake shell and keeps its spec by label, so a
  * test can call the spec's handlers as the page would. create() has to come first, since without a
- * spec the methods that play page events do nothing. Downloads are played through a separate
+ * spec the methods that play page events do nothing. A destination request takes one answer; later
+ * ones only leave a line in the shell's call list. Downloads are played through a separate
  * object that holds values and handlers. Handlers are called after the lock is released, so they
  * may call back into the fakes.
  */
 #include "platform/fake_site_views.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace tavix::platform {
+
+namespace {
+
+// Stands between a placement and the receiver of one request's answer. The port allows a single
+// answer, so the first is passed on and each later one is written into the shell's call list:
+// "answer-again report.pdf /d/report.pdf", or "... failed: <text>" for an error.
+class AnswerOnce {
+ public:
+  AnswerOnce(FakeShell& shell, std::string what, SiteViews::Answer receiver)
+      : shell_(shell), what_(std::move(what)), receiver_(std::move(receiver)) {}
+
+  void give(Result<std::string> path) {
+    // The flag is set before the receiver runs, so an answer given from inside the receiver
+    // already counts as a later one.
+    if (given_.exchange(true)) {
+      shell_.record("answer-again " + what_ + " " + (path ? *path : "failed: " + path.error()));
+      return;
+    }
+    // Moved to a local, so what the receiver holds is released after its answer even if the
+    // placement keeps the function.
+    auto receiver = std::move(receiver_);
+    // The placement cannot tell that a request came without a receiver; its answer is ignored.
+    if (receiver) receiver(std::move(path));
+  }
+
+ private:
+  FakeShell& shell_;
+  std::string what_;
+  SiteViews::Answer receiver_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 Status FakeSiteViews::create(const SiteViewSpec& spec) {
   {
@@ -72,8 +110,9 @@
   req.user_gesture = true;  // as after a click
   if (!request_destination(req, [out](Result<std::string> r) { *out = std::move(r); }))
     return err("no download placement");
-  // An empty slot means that the placement took the request but did not answer during the call. A
-  // failure it answered with is passed on as the result below.
+  // An empty slot means that the placement took the request but did not answer during the call.
+  // Otherwise the slot holds the first answer, which is passed on as the result below even if it
+  // is a failure.
   if (!*out) return err("no answer yet");
   return std::move(**out);
 }
@@ -86,7 +125,12 @@
     fn = place_;
   }
   if (!fn) return false;
-  fn(req, std::move(answer));
+  // A request from an unknown window is described by the suggested name alone.
+  std::string what = req.label.empty() ? req.suggested : req.label + " " + req.suggested;
+  // Shared, because the placement may copy the function it is given; all copies count as the one
+  // answer of this request.
+  auto once = std::make_shared<AnswerOnce>(shell_, std::move(what), std::move(answer));
+  fn(req, [once](Result<std::string> path) { once->give(std::move(path)); });
   return true;
 }
 
